The number helper tests never check roundDecimals or integerText, although the program's decimal displays depend on both. The header documents two rules for exact halves: roundDecimals sends them to the even neighbour, while roundThousandths sends them away from zero. No test compares the two rules on the same input, so swapping one for the other could go unnoticed. Please cover both helpers with positive and negative halves, values close to a half, and values that need no rounding. Also pin down where the two rules differ and where they agree at three decimals. The helpers themselves must not change.

The comment at the top of the test file lists the helpers that the slots call: Val, exactVal, numText, numTextSingle, hexText, hex2, threeDecimals, roundThousandths, roundHalfEven and toInt32. The header declares two more, roundDecimals and integerText, and neither is in that list. Both feed text that a user reads, so a wrong digit from either one would be visible on screen while the tests stay green.

The gap matters most for roundDecimals, because the header describes two rounding rules that are easy to confuse. Wake-up periods, duty cycles, data rates and a one-decimal scan frequency send halves to the even neighbour through roundDecimals. The three-decimal texts of the register panels send exact halves away from zero through roundThousandths. Someone tidying the helpers could merge the two and believe that nothing has changed.

The value 1.5625 shows the risk. Scaled by 1000 it is 1562.5, an exact half. The documented result of roundThousandths is 1.563, and the halves-to-even rule of roundDecimals at three decimals gives 1.562. Today no slot calls roundDecimals, so an implementation that returned 1.563 for it would pass the whole suite. With a row for this value, the same implementation fails with the input named in the output.

I follow the pattern that the class already uses: a slot ending in _data supplies the rows, and the slot of the same name fetches one row and compares. A single slot with a run of QVERIFY calls, as roundHalfEvenSingle has, would be shorter. That form suits the float comparisons there, but it stops at the first failure and does not name the row. For a rounding rule I want to see which inputs fail, because the pattern of failures usually points to the cause.

The choice of tie values needs care. A decimal such as 2.675 looks like a half at two decimals, but a double cannot hold it exactly, so it is not a real tie. A row built on it would depend on how the scaling step happens to round. I therefore use fractions that are exact in binary: 0.25 and 0.75 for one decimal, 0.125, 0.375 and 0.625 for two, and 1.5625 and 0.1875 for three. For these values the header's wording settles the result.

The tie rows also have to go in both directions. At two decimals 0.125 becomes 0.12 and 0.375 becomes 0.38. A helper that truncates passes the first and fails the second, and a helper that rounds halves away from zero does the opposite. Only halves to even satisfies both rows. The negative rows repeat this with -0.125, -0.375 and -1.5625, so a rule that always rounds halves towards positive or negative infinity is caught too.

Values near a tie need their own rows. 0.124 and 0.126 lie on either side of 0.125 and must go to 0.12 and 0.13. I also want 1.005 at two decimals, since its double is slightly below the half it prints as, and the result is 1. That result would also follow if it were treated as a tie, because 100 is even, so the row rules out rounding up but does not prove how the tie was detected. The comment beside it should claim no more than that.

The decimals argument deserves a direct check as well. Taking one value, 2.0625, through zero to four decimals gives 2, 2.1, 2.06, 2.062 and 2.0625. Only the step to three decimals is a tie. An implementation that ignored the argument would fail somewhere in this group. A carry from 9.96 to 10 and values that already fit complete the table.

For integerText the header promises a whole number after halves-to-even rounding, as plain text. The useful pair is 426.5 and 427.5, which must give "426" and "428". Under halves away from zero the first would be "427", and under truncation the second would be "427". The values 426.4999 and 426.5001 show that only the exact half is a tie, and 12800000 checks that a larger number is written out in full.

I leave two integerText inputs out on purpose. The header does not say whether a small negative value that rounds to zero keeps its sign in this text, and it does not mention values beyond the 32-bit range. A row for either would record a guess as a requirement. If a maintainer decides what those should give, the header comment is the place to say so first.

The slot for threeDecimals ends by comparing roundThousandths with the number that the text shows, so the numeric and printed forms cannot drift apart. The same idea suits integerText: its text, converted back with toDouble, should equal roundHalfEven of the same value. This ties the text to the helper whose rule it is documented to follow, and it costs one more comparison per row.

The comparison of the two rules gets its own table, with one column for the even result and one for the result away from zero. Putting extra rows into the roundDecimals and threeDecimals tables would cover the same numbers, but a reader would have to match rows across two places to see the contrast. With both expectations in one row, 1.5625 reads directly as 1.562 against 1.563, and -1.5625 as -1.562 against -1.563.

That table also needs rows where the rules agree, otherwise it suggests that they always differ. For 0.1875 the scaled value is 187.5, and the even neighbour 188 is also the one farther from zero, so both helpers give 0.188. Values that are no tie, such as 1.5624 and 1.5626, must agree as well. The product 14.4 * (75 * 35 + 124) / 128 lies just under 309.2625, and both helpers give 309.262 for it.

Inside the class, a slot that shares a helper's name hides that helper, so calls to roundDecimals and integerText need the corvina qualification. QCOMPARE on double is tolerant, but its relative tolerance is about one part in 10^12, far finer than the thousandth that separates the candidate results here. The comment at the top has to name the two helpers and mention the table for the two rules, since it presents itself as the list of what is called. No include changes are needed, because the header that declares the helpers is already used.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the number helpers that turn text into values and values back into text.
  * Each helper gets a data slot that lists input and expected result in rows, and a test slot that
- * fetches one row and compares a single call against it. Val, exactVal, numText, numTextSingle,
- * hexText, hex2, threeDecimals, roundThousandths, roundHalfEven and toInt32 are each called
+ * fetches one row and checks the helper against it. One further table sets the two rules for exact
+ * halves side by side. Val, exactVal, numText, numTextSingle, integerText, hexText, hex2,
+ * threeDecimals, roundThousandths, roundHalfEven, roundDecimals and toInt32 are each called
  * directly with no shared state, so the slots can run in any order.
  */
 #include "platform/numbers.h"
@@ -24,12 +25,16 @@
     void roundHalfEven_data();
     void roundHalfEven();
     void roundHalfEvenSingle();
+    void roundDecimals_data();
+    void roundDecimals();
     void toInt32_data();
     void toInt32();
     void numText_data();
     void numText();
     void numTextSingle_data();
     void numTextSingle();
+    void integerText_data();
+    void integerText();
     void hexText_data();
     void hexText();
     void exactVal_data();
@@ -38,6 +43,8 @@
     void hex2();
     void threeDecimals_data();
     void threeDecimals();
+    void halvesAtThreeDecimals_data();
+    void halvesAtThreeDecimals();
 };
 
 // Parsing is lenient. Blanks, tabs and line feeds are skipped even between digits. The first
@@ -131,6 +138,51 @@
     QVERIFY(corvina::roundHalfEven(868.0025 * 1000) == 868002.0);
 }
 
+// Ties go to the even neighbour here too, but at the last decimal that is kept. Only a value that
+// is an exact half in binary is a tie, so the tie rows use fractions such as 0.125 and 1.5625,
+// which a double holds without error.
+void TestNumbers::roundDecimals_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("zero") << 0.0 << 2 << 0.0;
+    QTest::newRow("no decimals, down to even") << 2.5 << 0 << 2.0;
+    QTest::newRow("no decimals, up to even") << 3.5 << 0 << 4.0;
+    QTest::newRow("one decimal, down to even") << 0.25 << 1 << 0.2;
+    QTest::newRow("one decimal, up to even") << 0.75 << 1 << 0.8;
+    QTest::newRow("two decimals, down to even") << 0.125 << 2 << 0.12;
+    QTest::newRow("two decimals, up to even") << 0.375 << 2 << 0.38;
+    QTest::newRow("two decimals, down again") << 0.625 << 2 << 0.62;
+    QTest::newRow("three decimals, down to even") << 1.5625 << 3 << 1.562;
+    QTest::newRow("three decimals, up to even") << 0.1875 << 3 << 0.188;
+    // A negative tie mirrors the positive one.
+    QTest::newRow("negative, towards zero") << -0.125 << 2 << -0.12;
+    QTest::newRow("negative, away from zero") << -0.375 << 2 << -0.38;
+    QTest::newRow("negative, three decimals") << -1.5625 << 3 << -1.562;
+    // On either side of the tie at 0.125 the nearer neighbour wins.
+    QTest::newRow("below the tie") << 0.124 << 2 << 0.12;
+    QTest::newRow("above the tie") << 0.126 << 2 << 0.13;
+    // The double nearest to 1.005 lies just below the half that it prints as, so it must not be
+    // rounded up.
+    QTest::newRow("prints as a half") << 1.005 << 2 << 1.0;
+    // One value at several numbers of decimals; only the step to three decimals is a tie.
+    QTest::newRow("2.0625 to 0") << 2.0625 << 0 << 2.0;
+    QTest::newRow("2.0625 to 1") << 2.0625 << 1 << 2.1;
+    QTest::newRow("2.0625 to 2") << 2.0625 << 2 << 2.06;
+    QTest::newRow("2.0625 to 3") << 2.0625 << 3 << 2.062;
+    QTest::newRow("2.0625 to 4") << 2.0625 << 4 << 2.0625;
+    QTest::newRow("already short enough") << 433.92 << 2 << 433.92;
+    QTest::newRow("whole") << 25.0 << 3 << 25.0;
+    QTest::newRow("carries into the units") << 9.96 << 1 << 10.0;
+}
+
+void TestNumbers::roundDecimals() {
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(double, expected);
+    QCOMPARE(corvina::roundDecimals(value, decimals), expected);
+}
+
 // Conversion rounds like roundHalfEven, clamps to the int range instead of wrapping (3e9 becomes
 // 2147483647) and turns NaN into 0.
 void TestNumbers::toInt32_data() {
@@ -196,6 +248,32 @@
     QFETCH(float, value);
     QFETCH(QString, expected);
     QCOMPARE(corvina::numTextSingle(value), expected);
+}
+
+// The text is a whole number without a point. Halves go to the even neighbour, so 426.5 and 427.5
+// give 426 and 428, and neither gives 427.
+void TestNumbers::integerText_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("whole") << 427.0 << "427";
+    QTest::newRow("negative whole") << -427.0 << "-427";
+    QTest::newRow("half down to zero") << 0.5 << "0";
+    QTest::newRow("half down to even") << 426.5 << "426";
+    QTest::newRow("half up to even") << 427.5 << "428";
+    QTest::newRow("just below a half") << 426.4999 << "426";
+    QTest::newRow("just above a half") << 426.5001 << "427";
+    QTest::newRow("negative half towards zero") << -2.5 << "-2";
+    QTest::newRow("negative half away from zero") << -3.5 << "-4";
+    QTest::newRow("large") << 12800000.0 << "12800000";
+}
+
+void TestNumbers::integerText() {
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(corvina::integerText(value), expected);
+    // The text must show the number that roundHalfEven gives.
+    QCOMPARE(corvina::integerText(value).toDouble(), corvina::roundHalfEven(value));
 }
 
 // Hex text has no leading zeros. Negative values print as their 32-bit two's complement, so -32768
@@ -297,6 +375,35 @@
     QCOMPARE(roundThousandths(value), text.toDouble());
 }
 
+// roundDecimals sends an exact half to the even neighbour, roundThousandths sends it away from
+// zero. Both rules are in use on purpose, so each row gives the two results for one value: they
+// differ only at a half whose even neighbour is the one nearer to zero.
+void TestNumbers::halvesAtThreeDecimals_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("toEven");
+    QTest::addColumn<double>("awayFromZero");
+    QTest::newRow("half, even below") << 1.5625 << 1.562 << 1.563;
+    QTest::newRow("small half, even below") << 0.0625 << 0.062 << 0.063;
+    QTest::newRow("larger half, even below") << 195.3125 << 195.312 << 195.313;
+    QTest::newRow("negative half, even nearer zero") << -1.5625 << -1.562 << -1.563;
+    // 187 is odd, so the even neighbour of 187.5 is also the one away from zero.
+    QTest::newRow("half, even above") << 0.1875 << 0.188 << 0.188;
+    QTest::newRow("negative half, even farther") << -0.1875 << -0.188 << -0.188;
+    // Without an exact half the nearer neighbour wins under both rules.
+    QTest::newRow("below a half") << 1.5624 << 1.562 << 1.562;
+    QTest::newRow("above a half") << 1.5626 << 1.563 << 1.563;
+    QTest::newRow("just below a half") << 14.4 * (75 * 35 + 124) / 128 << 309.262 << 309.262;
+    QTest::newRow("whole") << 25.0 << 25.0 << 25.0;
+}
+
+void TestNumbers::halvesAtThreeDecimals() {
+    QFETCH(double, value);
+    QFETCH(double, toEven);
+    QFETCH(double, awayFromZero);
+    QCOMPARE(corvina::roundDecimals(value, 3), toEven);
+    QCOMPARE(corvina::roundThousandths(value), awayFromZero);
+}
+
 // No window is needed for these checks, so the test runs without a GUI application object.
 QTEST_GUILESS_MAIN(TestNumbers)
 #include "tst_numbers.moc"
